ResetReservedSeries should leave the chart with its two new series switched off, but with OnFailure::SkipStep a passed-over failure can leave a new series switched on. If one AddSeries fails, the series that does get added can stay visible. If RemoveAllSeries fails on a chart of the chart control, two older series are switched off in place of the new ones.

Whichever series the call really adds should end up switched off, and older series left by a failed removal should keep their state. Nothing should change when no step fails, or under OnFailure::Raise.

ResetReservedSeries does three things through late binding: it calls RemoveAllSeries, it calls AddSeries twice with scFastLine, and after each AddSeries it fetches a series by index and puts False into its Active property. The index it fetches is the loop counter, so it is always 0 in the first round and 1 in the second. That is right only if the removal emptied the chart and both additions succeeded.

Under OnFailure::Raise those conditions hold whenever the code gets that far, because the first failing step leaves the function by exception. Under OnFailure::SkipStep they do not. The step lambda catches the exception, lets com::raiseCallFault rethrow a call fault, and otherwise carries on without telling the loop that anything went wrong. The loop then uses an index that assumes success. Both the document scan code and the view clearing code pass SkipStep, so this path has real callers.

Take a chart whose removal succeeds, where the first AddSeries fails and the second succeeds. Today the first round asks for Series 0 on an empty chart; that step probably fails too and is passed over. The second round adds a series, which lands at position 0, and then asks for Series 1, which does not exist. The only series on the chart is therefore never switched off. A Series in the chart model is Active by default, so it most likely stays visible.

The second case is a failed removal. Suppose the chart holds four series, at positions 0 to 3, and RemoveAllSeries fails. The two additions land at positions 4 and 5, but the present code switches off positions 0 and 1. So two older series change state and the two new ones stay on.

Both cases have one cause: the position is assumed instead of being taken from what happened. The smallest repair is to let step answer whether its body went through, and to work out the position after each successful AddSeries. If the addition failed, there is no new series to switch off, so the loop goes on to the next round.

For a chart of the chart control, the position can come from the chart model. A new series goes to the end of SeriesList, so right after a successful AddSeries it stands at SeriesCount() - 1. In the first example the second addition makes the count 1, and position 0 is switched off. In the second example the counts are 5 and then 6, so positions 4 and 5 are switched off, while positions 0 and 1 keep the state they had.

Using a model position as an index for the control's Series member is safe, I think. SeriesRef already takes positions found in SeriesList and passes them to the control's get_Series. What I am relying on beyond that is that the control's AddSeries appends to the model before it returns. That is very probably so, but it is worth confirming with a test on the real control.

A chart from elsewhere has no model to ask. For it I count the additions that went through in this call and use that count as the position. After a successful removal this gives 0 and 1 as before, and it gives 0 for the surviving series when the first addition fails. After a failed removal on such a chart the count still starts at 0, so that combination behaves as it does now.

I considered two other ways of finding the new series on a foreign chart. One is to use whatever AddSeries returns; the other is to read a count member by name. The present code ignores the result of the call, and nothing in this function establishes that either of them exists on every chart handed in. Probing Series with rising indexes until one fails is worse, because a chart that answers every index would never end the loop. I prefer to rely only on the three members the function already uses.

I also considered giving up after a failed removal instead of adding series to a chart that is still full. That would contradict the rule stated in the function's comment, that each step fails alone, and callers that pass SkipStep may depend on the later steps being tried. So both additions are still attempted. The one step left out is switching off a series that was not added, and the comment has to say so.

Getting from an IDispatch to the model takes a QueryInterface for ITChart and a call to chart::chartOf, with a null check before it. ShownRange already contains exactly those lines. I move them into a small helper, modelBehindControl, in the unnamed namespace, and both functions call it. ShownRange keeps its result: it returns the model's axisMinimum and axisMaximum when there is a model, and reads the named axis otherwise. A null chartControl still yields no model.

The code that fetches the series object and puts Active moves into a second helper, switchOffSeriesAt, which takes the position. Its body is the same as today, including the handling of VT_DISPATCH and VT_UNKNOWN, so a missing object still reaches putProperty as null and fails in the same way. It still runs inside step, so a failure there is raised or passed over as before. With the body out of the way, the loop shows the decision that matters, namely which position is used.

When nothing fails, the late-bound calls and their order stay the same: RemoveAllSeries, then AddSeries and Series 0, then AddSeries and Series 1. On the control the counts are 1 and 2, which give positions 0 and 1; on another chart the additions counted so far are 0 and 1. Under Raise, step either returns true or throws, so the branch that skips a round is never taken there. A call fault is still rethrown from the catch block before step can answer false.

A test should cover the two failures separately with SkipStep. With the first AddSeries failing, it should find one series on the chart, at position 0, with Active false. With RemoveAllSeries failing on a chart of the control that holds four series, the first two of them active, it should find six series, the first two still active and the last two inactive. A third case with no failure should pin two inactive series at positions 0 and 1, once for the control and once for a plain IDispatch chart without a model.

@@ -4,6 +4,8 @@
  * BindRedrawn joins the first two steps, binding the control before it subscribes the draw.
  * SeriesRef goes through SeriesPosition each time, so a series is still found after others before
  * it are removed.
+ * ResetReservedSeries switches off the series it has added, at the positions where they came to
+ * stand, also when a step before was passed over.
  */
 #include "Viewer/graph/GraphChart.h"
 
@@ -49,6 +51,24 @@
 }
 
 namespace {
+
+// The chart model behind a chart of the chart control; null for another chart and for none.
+std::shared_ptr<chart::Chart> modelBehindControl(IDispatch* chartControl) {
+    com::ComPtr<ITChart> control;
+    if (chartControl)
+        chartControl->QueryInterface(ITChart::uuid, control.putVoid());
+    return chart::chartOf(control.get());
+}
+
+// Puts Active to False on the series at a position, through the control's members by name.
+void switchOffSeriesAt(IDispatch* chartControl, LONG position) {
+    const std::array<com::Variant, 1> index{com::Variant(position)};
+    const com::Variant item = com::getProperty(chartControl, "Series", index);
+    com::ComPtr<IDispatch> series;
+    if ((item.vt == VT_DISPATCH || item.vt == VT_UNKNOWN) && item.punkVal)
+        item.punkVal->QueryInterface(IDispatch::uuid, series.putVoid());
+    com::putProperty(series.get(), "Active", com::Variant(false));
+}
 
 // Runs inside a paint, hence noexcept. Without a hook to take the error for later, it is rethrown
 // here only to reach the typed handler below, which reports it at once.
@@ -108,43 +128,45 @@
 }
 
 void ResetReservedSeries(IDispatch* chartControl, OnFailure failure) {
-    // Unless failures are raised, each step fails alone: a failed AddSeries does not stop the
-    // steps after it.
+    // Unless failures are raised, each step fails alone: a failed RemoveAllSeries or AddSeries
+    // does not stop the steps after it. Only the switching off is left out for a series that was
+    // not added, since it would reach another series or none. A step answers whether it went
+    // through.
     const auto step = [failure](auto&& body) {
         if (failure == OnFailure::Raise) {
             body();
-            return;
+            return true;
         }
         try {
             body();
+            return true;
         } catch (const std::exception& e) {
             com::raiseCallFault(e); // a call refused for how it was made is never passed over
         }
+        return false;
     };
+    const auto model = modelBehindControl(chartControl);
     step([&] { com::callMethod(chartControl, "RemoveAllSeries"); });
-    // After the removal the new series stand at 0 and 1. SeriesRef takes position 0 for none, so
+    // When no step fails the new series stand at 0 and 1. SeriesRef takes position 0 for none, so
     // the first of them cannot be reached through it.
-    for (LONG series = 0; series < 2; ++series) {
-        step([&] {
+    LONG added = 0; // how many AddSeries went through so far
+    for (int round = 0; round < 2; ++round) {
+        const bool wasAdded = step([&] {
             const std::array<com::Variant, 1> kind{com::Variant(LONG(chart::scFastLine))};
             com::callMethod(chartControl, "AddSeries", kind);
         });
-        step([&] {
-            const std::array<com::Variant, 1> index{com::Variant(series)};
-            const com::Variant item = com::getProperty(chartControl, "Series", index);
-            com::ComPtr<IDispatch> added;
-            if ((item.vt == VT_DISPATCH || item.vt == VT_UNKNOWN) && item.punkVal)
-                item.punkVal->QueryInterface(IDispatch::uuid, added.putVoid());
-            com::putProperty(added.get(), "Active", com::Variant(false));
-        });
+        if (!wasAdded)
+            continue;
+        // The new series is the last one of the model, also behind series that a failed removal
+        // left on the chart. Another chart has no model to ask and is taken to have been emptied.
+        const LONG position = model ? static_cast<LONG>(model->SeriesCount()) - 1 : added;
+        ++added;
+        step([&] { switchOffSeriesAt(chartControl, position); });
     }
 }
 
 std::pair<double, double> ShownRange(IDispatch* chartControl, chart::AxisKind kind) {
-    com::ComPtr<ITChart> control;
-    if (chartControl)
-        chartControl->QueryInterface(ITChart::uuid, control.putVoid()); // none for another chart
-    if (const auto model = chart::chartOf(control.get()))
+    if (const auto model = modelBehindControl(chartControl))
         return {model->axisMinimum(kind), model->axisMaximum(kind)};
     // Indexed by the value of AxisKind, so the order here must follow that enumeration.
     static constexpr const char* names[] = {"Left", "Right", "Top", "Bottom"};
